The contact sheet shows the art as it is now, but gives no help in judging a regenerated set against an earlier one. A reviewer has to build two sheets and hunt for differences by eye, and a small shift in colour is easily missed. Accept an optional `--before DIR` naming an earlier game directory. Each cell should then show the earlier image on the left and the current one on the right. Labels should mark images that are changed or new, and the closing summary should count both. Without the option, the sheet and the summary must stay as they are.

The tool loads each image from one directory, the one given as `--game`, and draws it in a single cell. The only states it can express are an image that loads, whose size goes into the label, and one that doesn't, which gets the red MISSING text. Nothing in the loop knows about an earlier version of the same image, so a comparison means running the tool twice and looking back and forth between two PNG files.

The manifest path is the natural key for a comparison. The loop already joins `shown[i]->path` to the `--game` directory, so joining the same path to a second directory yields the earlier counterpart, with no name matching to invent. I take that second directory from `--before`. An option that carries a value also suits the usage line, where every option is a name followed by a value.

I considered writing a second sheet for the earlier art, or a sheet of pixel differences. Two sheets leave the hunting to the reviewer, which is the problem itself. A difference image shows where something moved, but not whether it looks better, and this tool exists for reviewing the look. Side by side in one cell keeps both versions in view, and a word in the label takes care of spotting the change.

The main obstacle is that `cell` does two jobs today. It is the width of a column and also the height of the image area, because a cell is square apart from the label strip. A pair is twice as wide but no taller. I therefore introduce `box` for the square of `maxSide + 12` and let `cell` mean only the column width, which is `box` normally and `2 * box` when comparing. Every vertical use of `cell` has to become `box`: the sheet height, the row offset `cy`, and the two label positions. If I missed the label positions, the text of a paired sheet would land a whole box too low.

With the default `maxSide` of 200 and twelve images, the present lines give a `cell` of 212, 11 columns and 2 rows, so the sheet is 2332 by 484 pixels. Without `--before` the new lines give the same numbers, since `cell` equals `box`. With it, `box` is 212 and `cell` is 424, which makes 5 columns and 3 rows, so the sheet is 2120 by 726 pixels. The second image then has `cx` at 424, with its earlier version drawn at 424 and its current one at 636.

The minimum of 4 columns stays in force for pairs too. With `--max 400` a pair is 824 pixels wide, and 2400 divided by that gives only 2, so the sheet takes 4 columns and grows to 3296 pixels. That is wide, but the floor already lets large `--max` values go past 2400 pixels, and a different floor for pairs would be one more rule to explain.

The checkerboard, the MISSING text and the centred image now have to be drawn for either of two boxes, so I move them into a helper, `drawBox`. It takes the box's top-left corner and the text to show when there is no image. The offsets must carry over exactly: the checkerboard starts 3 pixels in and spans `max + 6`, which equals the old `cell - 6`, the text sits at 8 pixels, and the image is centred from 6 pixels in. The current image goes at `cx + cell - box`, which is the right half of a pair and simply `cx` when there is only one box.

For deciding whether an image changed, I compare decoded pixels rather than file bytes. The same picture can be encoded as different PNG bytes, and such a file would be marked as changed although a reviewer could see no difference. `sameImage` checks the sizes first and then all four channels of each pixel. Exact float comparison should be safe here, because both canvases come through the same `load` and so equal stored values should decode to equal floats.

One consequence of comparing all four channels is that two fully transparent pixels with different hidden colours count as different. The canvas code zeroes fully transparent pixels when it saves, so images written by this generator shouldn't run into that. Treating such pixels as equal would need a special case that buys little, so I leave the comparison strict.

The states need clear rules. An image that loads now but not from the earlier directory is new, and its left box says NONE. One that loads from both and differs is changed. One that doesn't load now is still counted as missing and shows MISSING on the right, while the left box shows the earlier picture if there is one. It gets no second mark, because missing already says it. An earlier file that exists but can't be read also counts as new, since `load` reports just success or failure.

The mark goes at the end of the label, after the size, and both label lines turn amber so that marked cells stand out on a crowded sheet. For example, an image whose label part is `a/b.png` and whose size is 32 by 32 reads `a/b.png 32x32` today. When comparing, it reads `a/b.png 32x32 changed` if its pixels differ, and keeps the present text and colour if they don't. The mark is added before the split at 38 characters, so a long label wraps it onto the second line like any other text.

The summary keeps its present wording and gains the changed and new counts only when `--before` is given, in case a script reads that line. The counts don't touch `rc`: changed art is the normal reason to make this sheet, so it shouldn't look like a failure. A mistyped earlier directory isn't rejected, but it gives itself away, as every image that loads comes out as new.

A test should first pin the default: without `--before`, the sheet's pixels and the summary line match what the tool produces today. Passing the same directory as both `--game` and `--before` should report 0 changed and 0 new. A small set with one altered pixel, one resized image, one image absent from the earlier directory and one absent from the current one should report 2 changed, 1 new and 1 missing. The comment at the top also needs the new option, and since it omits `--group`, which the usage text already lists, I complete it at the same time.

@@ -2,6 +2,10 @@
 // checkerboard so transparency shows, for reviewing the whole look at once.
 //
 // contact_sheet --manifest FILE --game DIR --font FILE --out FILE [--max 256]
+//               [--group G] [--before DIR]
+//
+// With --before, each cell shows the image from that earlier game directory on
+// the left and the current one on the right, and marks changed and new images.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -45,6 +49,31 @@
     return out;
 }
 
+// True when both images have the same size and the same colour and alpha at every pixel.
+bool sameImage(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Colour p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    return true;
+}
+
+// Draws a checkerboard with its 3 px margin at (x, y) and the image centred on it, scaled to fit
+// max x max. When ok is false there is no image, and the note is written in red instead.
+void drawBox(Canvas& sheet, TTF_Font* font, const Canvas& img, bool ok, const char* note, int x, int y, int max) {
+    for (int v = 0; v < max + 6; ++v)
+        for (int u = 0; u < max + 6; ++u)
+            sheet.setPixel(x + 3 + u, y + 3 + v, ((u / 8 + v / 8) % 2) ? Colour(150, 150, 150) : Colour(110, 110, 110));
+    if (!ok) {
+        sheet.text(font, note, x + 8, y + 8, Colour(255, 60, 60));
+        return;
+    }
+    Canvas small = fit(img, max);
+    sheet.draw(small, x + 6 + (max - small.width()) / 2, y + 6 + (max - small.height()) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +82,7 @@
     // repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     if (!args.count("--manifest") || !args.count("--game") || !args.count("--font") || !args.count("--out")) {
-        std::fprintf(stderr, "usage: contact_sheet --manifest F --game DIR --font F --out F [--max N] [--group G]\n");
+        std::fprintf(stderr, "usage: contact_sheet --manifest F --game DIR --font F --out F [--max N] [--group G] [--before DIR]\n");
         return 2;
     }
     int maxSide = args.count("--max") ? std::atoi(args["--max"].c_str()) : 200;
@@ -72,37 +101,45 @@
             TTF_Quit();
             return 1;
         }
-        // Each cell is a maxSide box with 6 px margins, plus 30 px below for the label. Columns
-        // fill about 2400 px but never drop below 4. With the default 200, cell is 212 and there
-        // are 11 columns.
-        const int cell = maxSide + 12, label = 30, cols = std::max(4, 2400 / cell);
+        const bool compare = args.count("--before") > 0;
+        // A box is maxSide with 6 px margins. Each cell is one box wide, or two with --before, and
+        // one box high plus 30 px below for the label. Columns fill about 2400 px but never drop
+        // below 4. With the default 200, box is 212 and there are 11 columns, or 5 with --before.
+        const int box = maxSide + 12, cell = compare ? 2 * box : box;
+        const int label = 30, cols = std::max(4, 2400 / cell);
         std::vector<const ManifestRow*> shown;
         // Rows marked absent are skipped, and --group keeps only rows of that group.
         for (auto& r : rows)
             if (!r.absent() && (!args.count("--group") || r.group == args["--group"])) shown.push_back(&r);
         // Rounds up so a partly filled last row still gets space.
         int rowsN = (int(shown.size()) + cols - 1) / cols;
-        Canvas sheet(cols * cell, rowsN * (cell + label));
+        Canvas sheet(cols * cell, rowsN * (box + label));
         sheet.clear(Colour(70, 70, 74));
-        int missing = 0;
+        int missing = 0, changed = 0, added = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
-            int cx = int(i % cols) * cell, cy = int(i / cols) * (cell + label);
-            // Checkerboard behind each image.
-            for (int y = 0; y < cell - 6; ++y)
-                for (int x = 0; x < cell - 6; ++x)
-                    sheet.setPixel(cx + 3 + x, cy + 3 + y, ((x / 8 + y / 8) % 2) ? Colour(150, 150, 150) : Colour(110, 110, 110));
+            int cx = int(i % cols) * cell, cy = int(i / cols) * (box + label);
             bool ok = false;
             Canvas img = load((std::filesystem::path(args["--game"]) / shown[i]->path).string(), ok);
+            // The current image takes the right-hand box of a pair, or the only box.
+            drawBox(sheet, font, img, ok, "MISSING", cx + cell - box, cy, maxSide);
             // The label drops the first four characters of the manifest path.
             std::string path = shown[i]->path.substr(4);
+            Colour ink(240, 240, 240);
             if (!ok) {
                 ++missing;
-                sheet.text(font, "MISSING", cx + 8, cy + 8, Colour(255, 60, 60));
             } else {
-                Canvas small = fit(img, maxSide);
-                // Centres the scaled image within the cell's maxSide box.
-                sheet.draw(small, cx + 6 + (maxSide - small.width()) / 2, cy + 6 + (maxSide - small.height()) / 2);
                 path += " " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+            }
+            if (compare) {
+                bool had = false;
+                Canvas old = load((std::filesystem::path(args["--before"]) / shown[i]->path).string(), had);
+                drawBox(sheet, font, old, had, "NONE", cx, cy, maxSide);
+                // An image that is gone now counts as missing only.
+                if (ok && (!had || !sameImage(old, img))) {
+                    ++(had ? changed : added);
+                    path += had ? " changed" : " new";
+                    ink = Colour(255, 210, 90);
+                }
             }
             // The label wraps onto two lines.
             std::string a = path, b;
@@ -110,16 +147,18 @@
                 b = a.substr(38);
                 a = a.substr(0, 38);
             }
-            sheet.text(font, a, cx + 3, cy + cell - 2, Colour(240, 240, 240));
-            sheet.text(font, b, cx + 3, cy + cell + 11, Colour(240, 240, 240));
+            sheet.text(font, a, cx + 3, cy + box - 2, ink);
+            sheet.text(font, b, cx + 3, cy + box + 11, ink);
         }
         if (!sheet.savePng(args["--out"])) {
             std::fprintf(stderr, "contact_sheet: cannot write %s\n", args["--out"].c_str());
             rc = 1;
         }
-        // Missing images are only counted and reported. The exit code depends only on whether the
-        // sheet was written.
-        std::printf("contact_sheet: %zu images, %d missing\n", shown.size(), missing);
+        // Missing, changed and new images are only counted and reported. The exit code depends only
+        // on whether the sheet was written.
+        std::printf("contact_sheet: %zu images, %d missing", shown.size(), missing);
+        if (compare) std::printf(", %d changed, %d new", changed, added);
+        std::printf("\n");
         TTF_CloseFont(font);
     }
     TTF_Quit();
